The strobe tests do not show which state of DTR and RTS a pause actually holds. They count the writes made before each wait, and the hold test begins with both lines already low, so its drop changes nothing. No test begins with both lines high, and none strobes a port twice in a row.

The tests should check the modem bits in force when each wait begins, from all four starting combinations of DTR and RTS, with other lines set as well. They should also cover two strobes in a row, including a failing second drop. The existing checks must stay.

The purpose of the strobe is a level held for a time: DTR and RTS low for 250 ms, then both high for 50 ms. The tests look at the two halves of that separately. `strobe()` captures the waits, and its callback appends `gModem.writes.size()` to `m_writesBefore`, so a test knows how many writes preceded each wait. It does not record what those writes left on the lines.

`holdsEachState()` shows the gap best. It calls `strobe(Waits::Real)` straight after `init()`, which resets `gModem` with `{}`, so no modem bit is set at the start. It then compares the waits with `kLow + kSettle` and the counts with 1 and 2. Neither check mentions DTR or RTS, and because both lines are low already, the drop has nothing to change.

Take a faulty strobe that writes both lines high first and low second, with the same two pauses. Under the present checks in `holdsEachState()`, the waits match and `m_writesBefore` is 1 and 2, so that test passes. A comparison of written values elsewhere may catch the fault, but the test named after the held states should catch it by itself. With the bits recorded at each wait, the faulty strobe gives `kBoth` and then 0, while the test expects 0 and then `kBoth`, so it fails where it should.

The simplest source for this is the callback that already exists. `Waits::setBefore` runs its function before each call, so reading `gModem.bits` there gives the lines as they stand when the pause begins. I put these values in a new list, `m_held`, next to `m_writesBefore`. The count stays, because it answers a different question: whether each wait follows its own write.

I considered deriving the held state from `gModem.writes` and `m_writesBefore`, by looking up the last write before each wait. That goes wrong when a write fails, because the attempt is still counted although the lines do not change. `failedRaiseIsReported()` expects a size of 2 with only one success allowed, which shows that failed attempts are in the list. The current bits have no such ambiguity.

I also considered using the text passed to the callback, to pair each state with its duration. The order is enough here: `m_waits` gives the pauses in sequence and `m_held` gives the states in the same sequence. Ignoring the text, as the present lambda does, avoids depending on its exact form.

For the starting states, a data-driven test fits better than several near-identical functions. The rows cover both lines low, DTR high, RTS high, both high, only the other lines set, and both high together with the others. Each row gives the bits at the start and the bits expected while DTR and RTS are low. The high state follows as `low | kBoth`, so it needs no column. Qt runs `init()` before each row, so the counters and lists start clean.

Two rows show the values. Starting from `kBoth`, the strobe writes 0 and then `kBoth`, and `m_held` is 0 and `kBoth`. Starting from `TIOCM_CTS | TIOCM_CAR | kBoth`, the low state is `TIOCM_CTS | TIOCM_CAR`, and the high state adds `kBoth` to that. Today the callback would record only 1 and 2 in both cases, so the count could not tell the two apart.

`holdsEachState()` itself should begin with both lines high, because only then does a low value at the first wait prove that the strobe lowered them. The start with no bits set is not lost: it becomes the first row of the data-driven test, which checks the waits, the write counts and the held bits. That test uses `Waits::AtOnce`, so six rows do not cost six real strobes, and `holdsEachState()` remains the one that really waits.

Strobing twice matters because a program may well reset its device more than once over the same open port. `strobe()` constructs a new `OpenLine` on each call, so calling the helper twice would open two ports and prove little. A `times` parameter with a default of 1 lets one port be strobed in a loop, and the existing calls keep their meaning.

Two complete strobes need four successful writes, while `init()` allows two, so `strobesAgain()` raises `writesUntilFailure` to 4. Starting from `TIOCM_CTS | kBoth`, it expects CTS alone, CTS with both lines, and the same pair again, in the writes as well as at the waits. The comment in `init()` says that failure tests lower the count, and it has to mention this other use too. The four waits alternate between `kLow` and `kSettle`, so `asked()`, which joins equal calls in a row, does not merge any of them.

The default of two successes also gives a useful failure case without further setup. With two strobes requested, the first one succeeds and the third write, which is the second drop, fails. I expect the writes 0, `kBoth`, 0, only one pair of waits, and output that ends after the second "Clearing DTR/RTS" line. The header of `SerialPort` says that the strobe stops at the first failure, so no further pause or raise should follow.

For the failed raise, starting from `kBoth` and checking that `m_held` contains a single 0 shows that the pause before the failure really was a low hold. This does not say that the lines recover, and the test should not suggest that they do. The existing checks on the attempts, the waits, the output and the error text stay as they are.

Every expectation rests on the strobe clearing and setting DTR and RTS while it leaves the other bits alone, which is what the header promises for those two lines and what the existing comparisons already assume. I do not make reads of the modem bits fail, or strobe a closed port, because the exact messages there still have to be checked in the port's own code. The port itself needs no change, and the comment at the top of the tests should mention the repeated strobe and the recorded bits.

@@ -1,9 +1,10 @@
 /*
  * Tests the port's DTR/RTS strobe on an opened line, with the TIOCMGET and TIOCMSET requests
  * answered from an in-memory set of modem bits. Each test sets the starting bits and how many
- * writes may succeed in gModem, then strobe() runs StrobeDTRRTS with stdout, stderr and the waits
- * captured. The tests compare the bit sets written, in order, the text printed, the waits asked
- * for, and how many writes came before each wait.
+ * writes may succeed in gModem, then strobe() runs StrobeDTRRTS, once or several times in a row,
+ * with stdout, stderr and the waits captured. The tests compare the bit sets written, in order, the
+ * text printed, the waits asked for, how many writes came before each wait, and the modem bits in
+ * force when it began.
  */
 #include "openline.h"
 #include "waits.h"
@@ -31,6 +32,9 @@
 
 const QByteArray kLow("1 x usleep 250000 us\n");
 const QByteArray kSettle("1 x usleep 50000 us\n");
+
+/// The two lines that the strobe drops and raises.
+constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
 
 int modemLines(unsigned long request, int *bits)
 {
@@ -74,35 +78,45 @@
     void dropsAndRaisesBothLines();
     void otherLinesStay();
     void holdsEachState();
+    void holdsFromAnyStart_data();
+    void holdsFromAnyStart();
+    void strobesAgain();
     void failedDropStops();
     void failedRaiseIsReported();
+    void failedSecondDropStops();
 
 private:
-    void strobe(Waits::Mode mode = Waits::AtOnce);
+    void strobe(Waits::Mode mode = Waits::AtOnce, int times = 1);
 
     QByteArray m_out;
     QByteArray m_err;
     QByteArray m_waits;
     QList<int> m_writesBefore; // each wait
+    QList<int> m_held; // the modem bits when each wait began
 };
 
 void TestStrobe::init()
 {
-    // Two successful writes cover a full strobe, a drop and a raise; the failure tests lower the
-    // count.
+    // Two successful writes cover a full strobe, a drop and a raise; tests of a failure in the
+    // first strobe lower the count, and a test of two full strobes raises it.
     gModem = {};
     gModem.writesUntilFailure = 2;
     m_writesBefore.clear();
-}
-
-void TestStrobe::strobe(Waits::Mode mode)
+    m_held.clear();
+}
+
+void TestStrobe::strobe(Waits::Mode mode, int times)
 {
     OpenLine line;
     DescriptorCapture out(1);
     DescriptorCapture err(2);
     Waits waits(mode);
-    waits.setBefore([this](const QByteArray &) { m_writesBefore.append(gModem.writes.size()); });
-    line.port.StrobeDTRRTS();
+    waits.setBefore([this](const QByteArray &) {
+        m_writesBefore.append(gModem.writes.size());
+        m_held.append(gModem.bits);
+    });
+    for (int i = 0; i < times; ++i)
+        line.port.StrobeDTRRTS();
     m_waits = waits.asked();
     m_err = err.take();
     m_out = out.take();
@@ -128,11 +142,58 @@
 
 void TestStrobe::holdsEachState()
 {
+    // Both lines start high, so that the low hold needs a real drop.
+    gModem.bits = kBoth;
     strobe(Waits::Real);
     QCOMPARE(m_waits, kLow + kSettle);
     // One write had been made before the 250 ms wait and two before the 50 ms one, so each hold
     // follows its change of the lines.
     QCOMPARE(m_writesBefore, QList<int>({1, 2}));
+    QCOMPARE(m_held, QList<int>({0, kBoth}));
+}
+
+void TestStrobe::holdsFromAnyStart_data()
+{
+    constexpr int others = TIOCM_CTS | TIOCM_CAR;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("low"); // the bits while DTR and RTS are dropped
+
+    QTest::newRow("both low") << 0 << 0;
+    QTest::newRow("DTR high") << TIOCM_DTR << 0;
+    QTest::newRow("RTS high") << TIOCM_RTS << 0;
+    QTest::newRow("both high") << kBoth << 0;
+    QTest::newRow("only others") << others << others;
+    QTest::newRow("both high and others") << (others | kBoth) << others;
+}
+
+void TestStrobe::holdsFromAnyStart()
+{
+    QFETCH(int, start);
+    QFETCH(int, low);
+    const QList<int> states({low, low | kBoth});
+    gModem.bits = start;
+    strobe();
+    QCOMPARE(gModem.writes, states);
+    QCOMPARE(m_waits, kLow + kSettle);
+    QCOMPARE(m_writesBefore, QList<int>({1, 2}));
+    QCOMPARE(m_held, states);
+}
+
+void TestStrobe::strobesAgain()
+{
+    constexpr int low = TIOCM_CTS;
+    constexpr int high = TIOCM_CTS | kBoth;
+    const QList<int> states({low, high, low, high});
+    gModem.bits = high;
+    gModem.writesUntilFailure = 4;
+    strobe(Waits::AtOnce, 2);
+    // The second strobe drops the lines that the first one raised, and holds them as long.
+    QCOMPARE(gModem.writes, states);
+    QCOMPARE(m_waits, kLow + kSettle + kLow + kSettle);
+    QCOMPARE(m_writesBefore, QList<int>({1, 2, 3, 4}));
+    QCOMPARE(m_held, states);
+    QCOMPARE(m_out, QByteArray("Clearing DTR/RTS\nSetting DTR/RTS\n").repeated(2));
+    QCOMPARE(m_err, QByteArray());
 }
 
 void TestStrobe::failedDropStops()
@@ -148,14 +209,29 @@
 
 void TestStrobe::failedRaiseIsReported()
 {
+    gModem.bits = kBoth;
     gModem.writesUntilFailure = 1;
     strobe();
     QCOMPARE(gModem.writes.size(), 2);
     // The low hold still happens before the raise that fails.
     QCOMPARE(m_waits, kLow);
+    QCOMPARE(m_held, QList<int>{0});
     QCOMPARE(m_out, QByteArray("Clearing DTR/RTS\nSetting DTR/RTS\n"));
     QCOMPARE(m_err, QByteArray("ioctl('TIOCMSET'): Input/output error\n"));
 }
 
+void TestStrobe::failedSecondDropStops()
+{
+    // The two writes that may succeed are used up by the first strobe.
+    gModem.bits = kBoth;
+    strobe(Waits::AtOnce, 2);
+    QCOMPARE(gModem.writes, QList<int>({0, kBoth, 0}));
+    // Both waits belong to the first strobe.
+    QCOMPARE(m_waits, kLow + kSettle);
+    QCOMPARE(m_held, QList<int>({0, kBoth}));
+    QCOMPARE(m_out, QByteArray("Clearing DTR/RTS\nSetting DTR/RTS\nClearing DTR/RTS\n"));
+    QCOMPARE(m_err, QByteArray("ioctl('TIOCMSET'): Input/output error\n"));
+}
+
 QTEST_APPLESS_MAIN(TestStrobe)
 #include "tst_strobe.moc"
